When a waitable task asks to wait with a descriptor or interest that the multiplexed wait refuses as invalid (status -22), the refusal is handled as a failure of the whole wait. The bad entry stays in the wait list, so later waits fail too, and healthy tasks waiting on other descriptors are never made runnable.

Such a task should itself end as failed, with the text 输入输出多路等待失败，状态码：-22, while the other tasks keep waiting normally. A timed yield that meets such a task should no longer raise because of it. Other wait failures should still be raised as they are today.

All waiting descriptors share one call. 等待并分拣 reads 输入输出等待项们, turns every item into a (descriptor, interest) pair and hands them all to 输入输出多路等待服务. If the returned status is not 0, it returns 失败文字 of that status at once, and its comment says that this is the text to raise. The list is written back only on the successful path, so after a failure it still holds exactly the items it held before.

That is harmless for a passing failure such as lack of memory, but not for an invalid argument. The runtime's wait checks every argument before it waits for anything and answers -22 if one of them is invalid. One bad pair therefore makes the whole call fail, and because the pair stays in the list, the next call fails in the same way. The error also reaches whichever code happened to drive the scheduler, not the task that supplied the pair.

可等待任务主体 is where such pairs enter. When the operation returns a waiting step, its two fields go straight into 注册输入输出等待服务 together with the task closure, and the body returns. The item holds three fields and none of them is the task's state reference, so the code that later learns of the refusal has no direct way to mark the right task as failed. That missing link is the root of the problem.

I could check each pair when it is registered, with a wait of 0 milliseconds on that pair alone. This is simple, but every healthy wait step would then pay for an extra poll just to catch a rare mistake. I prefer to look for the culprit only after a combined wait has answered -22. The successful path then makes the same single call as today, and the extra polls, at most one per item, happen only after a refusal.

To make that possible, a waitable task's item gets a fourth field holding its state reference. The first three fields keep their positions, so the code that reads the descriptor, interest and closure by index is unaffected. 注册输入输出等待服务 keeps its three parameters and still builds a three-field item, since it is probably also exposed as an operation of the module. An item registered that way has no task state to fail, so a refusal caused by it is still raised as now and the item stays in the list.

After a -22, each four-field item is tried alone with a timeout of 0. Those that get -22 again leave the list, and the rest are kept in their order. For each refused item I queue a small closure that writes the failed state when its turn comes. Writing the state immediately would be shorter, but the scheduler probably goes back for another runnable task after a wait that succeeded. With nothing queued it could then block on the healthy descriptors before the awaiting code sees the failure. A queued closure gives it something to run first.

Take task A waiting with an interest the service refuses and task B waiting on a valid pipe. Today the combined status is -22, 等待并分拣 returns 输入输出多路等待失败，状态码：-22, and both items remain, so data arriving for B changes nothing. With the new behaviour A's item is refused alone and B's is not, the list becomes just B, A's failure is queued, and 等待并分拣 returns the null value. Once the queued closure runs, A holds the failed state with that same text, and the next wait covers B only.

A -22 does not always come from a pair. If the timeout passed to a timed yield is itself refused while B is the only item, B tried alone with 0 is accepted, nothing is separated, and the function returns 限时输入输出等待失败 as before. If a bad timeout and a bad task meet in one call, the task is dealt with first and that call returns normally; a later wait with the same timeout reports it. Any status other than -22 skips the search entirely.

The text stored in the task is always the one from 阻塞等待失败文字, even if a timed yield found the problem, because it carries the status code and should not depend on who was polling. That function therefore has to stand above the new code that uses it. A timed yield that meets a refused task now returns without raising and leaves the failure runnable, so its comment needs to say so, and the overview at the top should mention that a refused task fails by itself.

A test should spawn a waitable task with an invalid interest beside one waiting on a pipe, then check that awaiting the first raises the -22 text and that awaiting the second still yields its value once the pipe is readable. A second case should meet the invalid task through a timed yield and check that the yield does not raise while the task ends as failed. A third should pin that a three-field registration with an invalid interest still raises.

@@ -6,7 +6,9 @@
 // waiting for a descriptor sit in the wait list, newest registration first.
 // When nothing is runnable, one poll over every waited-for descriptor makes
 // the tasks whose descriptors are ready runnable again, in the order of the
-// wait list. A task's state lives in a reference that its handle holds.
+// wait list. A waitable task whose descriptor or interest the poll refuses
+// as invalid fails by itself, and the others go on waiting. A task's state
+// lives in a reference that its handle holds.
 #include "异步.h"
 
 #include "标准库/语言核心/异常.h"
@@ -50,9 +52,19 @@
   return 列头(前);
 }
 
+static 锦码值 加入等待列表(锦码值 等待项) {
+  return 锦码_写入引用(新缀(等待项, 锦码_读取引用(输入输出等待项们)), 输入输出等待项们);
+}
+
 static 锦码值 注册输入输出等待服务(锦码值 描述符, 锦码值 关注, 锦码值 任务) {
-  锦码值 等待项 = 新构造器(1, 描述符, 关注, 任务);
-  return 锦码_写入引用(新缀(等待项, 锦码_读取引用(输入输出等待项们)), 输入输出等待项们);
+  return 加入等待列表(新构造器(1, 描述符, 关注, 任务));
+}
+
+// The item of a waitable task has its state reference as a fourth field, so
+// that the task can be failed when its wait is refused.
+static constexpr uint64_t 任务等待项字段数 = 4;
+static void 注册任务等待(锦码值 描述符, 锦码值 关注, 锦码值 任务, 锦码值 状态引用) {
+  加入等待列表(新构造器(1, 描述符, 关注, 任务, 状态引用));
 }
 
 static 锦码值 输入输出关注项们服务(锦码值 等待项们) {
@@ -82,21 +94,60 @@
   return !是缀(等待项们) && !是缀(掩码们);
 }
 
+static 锦码值 阻塞等待失败文字(锦码值 状态) {
+  return 锦码_字符串拼接(静态串("输入输出多路等待失败，状态码："), 锦码_整数转字符串(状态));
+}
+
+// The status of a wait that refuses one of its arguments.
+static constexpr int64_t 参数无效状态 = -22;
+
+// Queued in place of a task whose wait was refused: the task ends as failed.
+static 跳转 等待被拒体(锦码帧<1, 2> 帧) {
+  锦码体开始(实参名(无), 局部名(), 捕获名(状态引用, 事故));
+  锦码_写入引用(新构造器(失败序号, 捕获(事故)), 捕获(状态引用));
+  返回(空值());
+  锦码体结束;
+}
+
+// Whether the item is refused even by itself; never blocks.
+static bool 单独被拒(锦码值 等待项) {
+  锦码值 关注项们 = 输入输出关注项们服务(新缀(等待项, 罄值()));
+  return 整数(元素(输入输出多路等待服务(关注项们, 整数值(0)), 0)) == 参数无效状态;
+}
+
+// Takes the waitable tasks whose items are refused off the wait list, the
+// others staying in order, and queues their failures. False when there are
+// none; the list is then left as it was.
+static bool 分出被拒任务(锦码值 等待项们) {
+  锦码值 首 = 罄值(), 末 = 罄值();
+  bool 有被拒 = false;
+  for (; 是缀(等待项们); 等待项们 = 列尾(等待项们)) {
+    锦码值 等待项 = 列头(等待项们);
+    if (字段数(等待项) == 任务等待项字段数 && 单独被拒(等待项)) {
+      加入调度队列服务(新闭包<等待被拒体>(字段(等待项, 3), 阻塞等待失败文字(整数值(参数无效状态))));
+      有被拒 = true;
+    } else {
+      结尾接上(首, 末, 等待项);
+    }
+  }
+  if (有被拒) 锦码_写入引用(首, 输入输出等待项们);
+  return 有被拒;
+}
+
 // One wait over the registered items, at most 超时 milliseconds (-1: no
 // limit), and the items still waiting written back. The text to raise, or
-// the null value when all went well.
+// the null value when all went well or the refused tasks were taken out.
 static 锦码值 等待并分拣(锦码值 超时, 锦码值 (*失败文字)(锦码值 状态)) {
   锦码值 等待项们 = 锦码_读取引用(输入输出等待项们);
   锦码值 回答 = 输入输出多路等待服务(输入输出关注项们服务(等待项们), 超时);
-  if (整数(元素(回答, 0)) != 0) return 失败文字(元素(回答, 0));
+  int64_t 状态 = 整数(元素(回答, 0));
+  if (状态 == 参数无效状态 && 分出被拒任务(等待项们)) return 空值();
+  if (状态 != 0) return 失败文字(元素(回答, 0));
   锦码值 仍等待;
   if (!分拣就绪项(等待项们, 元素(回答, 1), &仍等待)) return 静态串(事件数量错误文字);
   return 锦码_写入引用(仍等待, 输入输出等待项们);
 }
 
-static 锦码值 阻塞等待失败文字(锦码值 状态) {
-  return 锦码_字符串拼接(静态串("输入输出多路等待失败，状态码："), 锦码_整数转字符串(状态));
-}
 static 锦码值 限时等待失败文字(锦码值) { return 静态串("限时输入输出等待失败"); }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +214,7 @@
   写状态(捕获(状态引用), 任务运行中);
   调用(捕获(操作), 空值());
   if (种类(结果()) == 构造器类 && 构造序号(结果()) == 步骤等待序号 && 字段数(结果()) == 2) {
-    注册输入输出等待服务(字段(结果(), 0), 字段(结果(), 1), 捕获(任务闭包));
+    注册任务等待(字段(结果(), 0), 字段(结果(), 1), 捕获(任务闭包), 捕获(状态引用));
     返回(空值());
   }
   if (种类(结果()) != 构造器类 || 构造序号(结果()) != 步骤完成序号 || 字段数(结果()) != 1)
@@ -227,7 +278,7 @@
 }
 
 // With nothing queued, waits at most the given milliseconds and only makes
-// the ready tasks runnable.
+// the ready tasks, and the failures of refused ones, runnable.
 static 跳转 限时让出体(锦码帧<1> 帧) {
   锦码体开始(实参名(毫秒), 局部名());
   if (!队列为空()) 尾调用(让出, 空值());
